The test for a record resource that cannot load repeats the same error-catching code. Its second check, on the reason for the failure, passes silently if BadArmoury loads. Remove the repetition and make that check fail whenever no error comes.

ARecordResourceThatCannotLoadSaysWhereAndWhy contains two try blocks that both call LoadJsonResource<Armoury> and inspect the DataError in the catch clause. They are not equally strict. The loop calls ADD_FAILURE when a name loads, but the second block has no such line. Its comment says the second attempt must fail again and not find a cached armoury, yet if the call returned normally the catch clause would be skipped and the test would pass.

Adding the missing ADD_FAILURE would close the hole but keep the duplication that let it appear. I prefer a small function, ArmouryErrorOf, that returns the error text, or an empty string when the armoury loads. The fixture's ErrorOf already follows this convention for scenes, but it builds a scene from text and so cannot serve here. Only this test needs the new function, so it stays local to this file and takes the Resources object as a parameter.

The empty string is safe as the "it loaded" result because both expectations look for a non-empty substring, which an empty string never contains. Take a second load of "BadArmoury" that wrongly returns a cached object: at present no expectation runs and the test passes, whereas with the function the result is "" and the HasSubstr check for the missing template fails. For "NoSuchArmoury" with a DataError containing "resources/NoSuchArmoury.json", the check passes both before and after. If that name loaded, ADD_FAILURE reports it today, and afterwards the substring check fails and prints the expected path, which still identifies the name.

The function catches DataError alone, as both blocks do now, so any other exception still escapes and fails the test. The loop must stay ahead of the final check, because the first attempt on "BadArmoury" is what makes the last one a repeated attempt. The comment explaining this remains correct, and the code now enforces it. EXPECT_THAT prints the actual string on a mismatch, so streaming e.what() as well is unnecessary.

@@ -19,6 +19,16 @@
 
 using ::testing::HasSubstr;
 using testing_support::Near;
+
+// The error of loading the armoury `name` ("" when it loads).
+std::string ArmouryErrorOf(Resources& resources, const std::string& name) {
+  try {
+    LoadJsonResource<Armoury>(resources, name);
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST_F(LoaderTest, SceneEntitiesGetTheirPlacementTagLayerAndFieldValues) {
   // The loader is installed in the fixture's constructor, where a fatal assertion cannot be used,
@@ -200,20 +210,11 @@
   // One name has a file with bad content and the other has no file, yet both errors must contain
   // the path.
   for (const char* name : {"BadArmoury", "NoSuchArmoury"}) {
-    try {
-      LoadJsonResource<Armoury>(engine.resources, name);
-      ADD_FAILURE() << name << " loaded";
-    } catch (const DataError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(std::string("resources/") + name + ".json")) << e.what();
-    }
+    EXPECT_THAT(ArmouryErrorOf(engine.resources, name), HasSubstr(std::string("resources/") + name + ".json"));
   }
   // The loop has already shown that this name throws; this second attempt looks at the reason and
   // must fail again, not find a cached armoury.
-  try {
-    LoadJsonResource<Armoury>(engine.resources, "BadArmoury");
-  } catch (const DataError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("field \"prefab\": no template \"Missing\""));
-  }
+  EXPECT_THAT(ArmouryErrorOf(engine.resources, "BadArmoury"), HasSubstr("field \"prefab\": no template \"Missing\""));
 }
 
 TEST_F(LoaderTest, AMissingSceneStopsTheEngineWithAnErrorCode) {
